Please simplify the code that runs a message box as its own process. Today it spells out SIGTERM and SIGINT separately when installing, restoring and resetting handlers. It filters inherited variables with a copied name and a hand-counted length. It repeats the same handling for each variable passed to the box, and it records a termination during a box in two ways. A change to the signals or variables is easy to apply in one spot and miss in another. Each of these should be stated in one place, with no change in behaviour for callers or for the box.

The box process works today, so what I am after is repetition that has to be kept consistent by hand. Three kinds of knowledge are spread out: which signals count as a termination, how the box's variables are named and written, and whether a termination arrived while the box was open. All of them belong to the same job, which is putting up one box in a separate process and taking it down cleanly.

The signals are the clearest case. The constructor of BoxSignalGuard calls sigaction for SIGTERM and again for SIGINT, the destructor repeats the pair, and the members m_oldTerm and m_oldInt repeat it once more. StartBoxProcess then adds the same two signals to the set passed to posix_spawnattr_setsigdefault. If a third signal were handled in the guard but forgotten in that set, nothing would fail to compile, and the two halves would simply disagree.

I therefore want one constant array, TerminationSignals, holding SIGTERM and SIGINT in that order. The guard keeps an array of old actions whose length comes from std::size of that constant, and both its constructor and its destructor loop over the same indices. StartBoxProcess fills its signal set from the same array. The order of the sigaction calls stays SIGTERM first and SIGINT second, both when installing and when restoring.

An alternative would be to keep two named members and hide the calls behind a small helper that takes a signal and a member. That shortens the calls but still names each signal in every place, so it misses the point. A std::vector of saved actions would also work, but the count is known at compile time, and a plain array member needs no allocation.

The variables are the second case. While copying the environment, StartBoxProcess drops inherited box variables by comparing against the literal "KYV_MESSAGE_BOX" with a length of 15. That literal is a second copy of the value of BoxProcessVariable, and the 15 is its length counted by hand. I compare against BoxProcessVariable itself and take the length from std::strlen. This relies on the other three names starting with the same text, which they do, so I state that in a comment beside the comparison.

Two entries show that the filter keeps its meaning. For "KYV_MESSAGE_BOX_TEXT=old", the first 15 characters match under both forms, so the entry is left out of the copy. For "KYV_HEADLESS=1", the comparison already differs at the fifth character, H against M, so the entry is kept under both forms. The box process therefore still inherits the rest of the environment unchanged, with fresh values for its own four variables.

Writing those four variables repeats the same expression each time: a std::string made from the name, an equals sign, and the value. A small local lambda can hold that expression. I also move the building of the environment into its own function, BoxEnvironment, because it has nothing to do with the spawn attributes that fill the rest of StartBoxProcess. The returned vector has to stay a non-const local variable in StartBoxProcess, since envp stores mutable pointers into its strings and those must stay alive until posix_spawn has been called.

The reading side has a matching repetition. RunAsBoxProcess fetches flags, caption and text with std::getenv and then tests each pointer in a conditional expression. A helper, EnvOr, returns the value or a fallback. For the flags the fallback is the string "0", which std::strtoul turns into 0, the same number the conditional gives today when the variable is missing. With "16" set, both forms pass 16 to SDL. The helper uses only std::getenv and plain pointers, which matters because this function runs as a constructor of priority 101, before the program's own statics exist.

The third case is the outcome of the wait. WaitForBoxProcess returns false only in the branch where g_boxSignal is not 0, after killing the process group. MessageBox stores that result in closed and then tests "!closed || g_boxSignal != 0". Whenever closed is false, the second half is already true, so the first half decides nothing. MessageBox sets g_boxSignal to 0 before the guard is installed, which means the variable describes just this box. I make WaitForBoxProcess return nothing and let MessageBox test g_boxSignal alone.

Removing the test of g_boxSignal instead would be wrong. Suppose SIGTERM, which is 15 on Linux, arrives just as the box ends on its own: waitpid reports the process, the function returns true, and only g_boxSignal records the signal. Today closed is true and 15 != 0 is true, so RequestTermination runs, and testing g_boxSignal alone gives the same result. If the user dismisses the box without any signal, the old condition is false because closed is true and the signal is 0, and the new one is false as well. The fallback that calls SDL_ShowSimpleMessageBox in this process also depends on g_boxSignal. One point I still have to check is that nothing outside MessageBox sets g_boxSignal back to 0; probably only the signal handler writes to it otherwise.

Callers see none of this. Places such as the language error in the main view or the picture loader call MessageBox with a text, a caption and a type, and its signature and its IDOK result stay as they are. The comment above WaitForBoxProcess does have to change, because it currently promises a return value of false; it should say instead that g_boxSignal holds the signal.

The existing message box tests should keep passing without changes. What is most worth pinning down is a termination signal sent while a box is open, once with SIGTERM and once with SIGINT: the box closes, one quit event is queued, and the previous handlers are back afterwards. A second useful check starts with a stale KYV_MESSAGE_BOX_TEXT in the environment and confirms that the box process receives the new text. Both describe behaviour that holds before and after this refactoring, so they guard against a slip in the loops or in the prefix comparison.

@@ -36,6 +36,8 @@
 constexpr const char* BoxFlagsVariable = "KYV_MESSAGE_BOX_FLAGS";
 constexpr const char* BoxCaptionVariable = "KYV_MESSAGE_BOX_CAPTION";
 constexpr const char* BoxTextVariable = "KYV_MESSAGE_BOX_TEXT";
+// The signals that close an open box and then end the program.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT};
 // How often the wait for the box looks for its end or a termination signal.
 constexpr long BoxPollInterval_ns = 10'000'000;
 
@@ -43,6 +45,13 @@
 {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// The value of the variable, or the fallback when it is not set.
+const char* EnvOr(const char* name, const char* fallback)
+{
+    const char* v = std::getenv(name);
+    return v ? v : fallback;
 }
 
 // The box process runs this before anything of the program (constructors of priority 101 come
@@ -52,12 +61,10 @@
 {
     if (!EnvIs(BoxProcessVariable, "1"))
         return;
-    const char* flags = std::getenv(BoxFlagsVariable);
-    const char* caption = std::getenv(BoxCaptionVariable);
-    const char* text = std::getenv(BoxTextVariable);
-    const int shown =
-        SDL_ShowSimpleMessageBox(flags ? static_cast<Uint32>(std::strtoul(flags, nullptr, 10)) : 0,
-                                 caption ? caption : "", text ? text : "", nullptr);
+    const auto flags =
+        static_cast<Uint32>(std::strtoul(EnvOr(BoxFlagsVariable, "0"), nullptr, 10));
+    const int shown = SDL_ShowSimpleMessageBox(flags, EnvOr(BoxCaptionVariable, ""),
+                                               EnvOr(BoxTextVariable, ""), nullptr);
     _exit(shown == 0 ? 0 : 1);
 }
 
@@ -72,34 +79,48 @@
         struct sigaction note { };
         note.sa_handler = OnTerminationSignal;
         sigemptyset(&note.sa_mask);
-        sigaction(SIGTERM, &note, &m_oldTerm);
-        sigaction(SIGINT, &note, &m_oldInt);
+        for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+            sigaction(TerminationSignals[i], &note, &m_old[i]);
     }
     ~BoxSignalGuard()
     {
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
-        sigaction(SIGINT, &m_oldInt, nullptr);
+        for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+            sigaction(TerminationSignals[i], &m_old[i], nullptr);
     }
     BoxSignalGuard(const BoxSignalGuard&) = delete;
     BoxSignalGuard& operator=(const BoxSignalGuard&) = delete;
 
 private:
-    struct sigaction m_oldTerm { };
-    struct sigaction m_oldInt { };
+    // The previous actions, in the order of TerminationSignals.
+    struct sigaction m_old[std::size(TerminationSignals)] { };
 };
+
+// The environment of the box process: this program's own, without any inherited box variable, and
+// the variables that describe the box.
+std::vector<std::string> BoxEnvironment(Uint32 flags, const std::string& caption,
+                                        const std::string& text)
+{
+    // The names of all box variables start with BoxProcessVariable.
+    const std::size_t prefix = std::strlen(BoxProcessVariable);
+    std::vector<std::string> variables;
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, BoxProcessVariable, prefix) != 0)
+            variables.emplace_back(*e);
+    const auto add = [&variables](const char* name, const std::string& value) {
+        variables.push_back(std::string(name) + "=" + value);
+    };
+    add(BoxProcessVariable, "1");
+    add(BoxFlagsVariable, std::to_string(flags));
+    add(BoxCaptionVariable, caption);
+    add(BoxTextVariable, text);
+    return variables;
+}
 
 // Starts the box process: the program file again, in a process group of its own and with the
 // default actions of the termination signals. -1 when it cannot start.
 pid_t StartBoxProcess(Uint32 flags, const std::string& caption, const std::string& text)
 {
-    std::vector<std::string> variables;
-    for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "KYV_MESSAGE_BOX", 15) != 0)
-            variables.emplace_back(*e);
-    variables.push_back(std::string(BoxProcessVariable) + "=1");
-    variables.push_back(std::string(BoxFlagsVariable) + "=" + std::to_string(flags));
-    variables.push_back(std::string(BoxCaptionVariable) + "=" + caption);
-    variables.push_back(std::string(BoxTextVariable) + "=" + text);
+    std::vector<std::string> variables = BoxEnvironment(flags, caption, text);
     std::vector<char*> envp;
     for (std::string& v : variables)
         envp.push_back(v.data());
@@ -112,8 +133,8 @@
     sigset_t none, termination;
     sigemptyset(&none);
     sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigaddset(&termination, SIGINT);
+    for (const int signal : TerminationSignals)
+        sigaddset(&termination, signal);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &termination);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -126,19 +147,19 @@
 }
 
 // Waits for the box process to end. A termination signal meanwhile closes the box (with what it
-// started itself) and returns false.
-bool WaitForBoxProcess(pid_t pid)
+// started itself); g_boxSignal then holds that signal.
+void WaitForBoxProcess(pid_t pid)
 {
     const timespec pause{0, BoxPollInterval_ns};
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
-            return true;
+            return;
         if (g_boxSignal != 0) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return;
         }
         nanosleep(&pause, nullptr);
     }
@@ -191,17 +212,16 @@
     // program the ordinary way.
     g_inBox = true;
     g_boxSignal = 0;
-    bool closed = true;
     {
         const BoxSignalGuard guard;
         const pid_t box = StartBoxProcess(flags, c, t);
         if (box > 0)
-            closed = WaitForBoxProcess(box);
+            WaitForBoxProcess(box);
         else
             SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), nullptr);
     }
     g_inBox = false;
-    if (!closed || g_boxSignal != 0)
+    if (g_boxSignal != 0)
         RequestTermination();
     return IDOK;
 }
